The sample allocator takes an initial and a maximum sample count, but it creates the maximum number of NV12 surfaces at once and only checks the initial count for validity. A pool with a high ceiling therefore pays for all its memory up front. Initialization should create just the initial number, and the rest should appear when allocation first needs them. A surface that cannot be created then should make that allocation fail with the creation error.

The loop in `initialize_sample_allocator_ex` runs to `max_samples` and calls `create_nv12_texture` on every pass, and the comment above the function says openly that `initial` is only checked against the maximum. The two parameters suggest a pool that starts small and grows, but a caller gets no benefit from passing a smaller first number. With `initial` 2, `max_samples` 8 and a 1920x1080 frame, each surface takes 3110400 bytes, so the call creates eight surfaces, 24883200 bytes in total, even if only two samples are ever out together.

I keep one slot per permitted sample from the start and leave the slots past `initial` without a sample or buffer. The alternative is to append slots as the pool grows, but then the ceiling needs a field of its own and the free count has to add the slots that do not exist yet. With all slots present, a count of those not marked `out` still includes the capacity that has no surface behind it. `get_free_sample_count` probably counts in just that way, which I still have to check. In the example, initialization now creates two surfaces, 6220800 bytes, and the third sample held at the same time brings the third surface.

Creating a surface later needs the device, the dimensions, the bind flags and the usage, so I put the creation steps in a callable that captures them and store it in `PoolState`. Later surfaces then match the first ones even if the allocator is given another manager in the meantime. The callable also keeps the device alive, so I store it only when `initial` is below `max_samples`. The program's own surface pool passes the same count for both arguments, so it still gets all its surfaces during initialization and its pool holds no additional device reference.

`allocate_sample` takes the first slot that is not out, so a free slot that already has a surface always comes before an empty one, and the pool grows only when all its existing surfaces are lent. The slot must be filled before `slot.out` becomes true. If creation fails, the error goes to the caller, the slot stays free and a later call can try again. An `initial` of 0 is accepted and moves even the first creation to `allocate_sample`. The cost is that creation runs with the pool mutex held, so a sample being returned at that moment waits for it. This happens at most once per slot that succeeds, and it prevents two threads from filling the same slot.

A test should initialize with 1 and 3, check that one texture exists and that the free count is 3, then hold three samples and see the textures grow to three. A fourth request should still report `MF_E_SAMPLEALLOCATOR_EMPTY`. Releasing one sample and allocating again should create no new texture. A creation failure during growth should return its own code and leave the free count unchanged, and the next attempt should succeed once the cause is gone.

@@ -492,6 +492,9 @@
   };
   std::mutex mutex;
   std::vector<Slot> slots;
+  // Creates the surface of a slot that has none yet; called with the pool mutex held. Left empty
+  // when every slot got its surface at initialization, so such a pool does not hold the device.
+  std::function<HResult(Slot&)> fill;
 
   // Called by the deleter of a lent sample. It takes the pool mutex, so the last reference to a
   // sample must not be dropped by code that already holds that mutex.
@@ -531,9 +534,9 @@
     manager_ = manager;
     return S_OK;
   }
-  // Creates all `max_samples` surfaces at once; `initial` is only checked against the maximum. The
-  // new pool is built aside and put in place at the end, so any failure leaves the former pool in
-  // use.
+  // Creates `initial` surfaces at once; the others, up to `max_samples`, are created by
+  // allocate_sample when it first needs them. The new pool is built aside and put in place at the
+  // end, so any failure here leaves the former pool in use.
   HResult initialize_sample_allocator_ex(std::uint32_t initial, std::uint32_t max_samples,
                                          const ComPtr<MfAttributes>& attributes,
                                          const ComPtr<MfMediaType>& type) override {
@@ -568,16 +571,21 @@
     // Full-size luma plus half as much chroma: 1920 * 1080 * 3 / 2 = 3110400 bytes. The product is
     // taken in 64 bits, as width times height alone can exceed 32.
     const std::uint64_t contiguous = std::uint64_t{width} * height * 3 / 2;
-    for (std::uint32_t i = 0; i < max_samples; ++i) {
+    auto fill = [device, width, height, bind, usage, contiguous](PoolState::Slot& slot) -> HResult {
       auto texture = create_nv12_texture(device, width, height, 1, bind, static_cast<D3dUsage>(usage));
       if (!texture) return texture.error();
       if (!*texture) return E_OUTOFMEMORY;
-      PoolState::Slot slot;
+      slot.buffer = std::make_shared<SurfaceBuffer>(*texture, 0, static_cast<std::uint32_t>(contiguous));
       slot.sample = std::make_unique<MfSample>();
-      slot.buffer = std::make_shared<SurfaceBuffer>(*texture, 0, static_cast<std::uint32_t>(contiguous));
       slot.sample->add_buffer(slot.buffer);
-      state->slots.push_back(std::move(slot));
-    }
+      return S_OK;
+    };
+    // Every slot exists from the start, so those still without a surface count as free.
+    state->slots.resize(max_samples);
+    for (std::uint32_t i = 0; i < initial; ++i) {
+      if (const HResult hr = fill(state->slots[i]); hr != S_OK) return hr;
+    }
+    if (initial < max_samples) state->fill = std::move(fill);
     std::lock_guard lock(mutex_);
     // Samples lent from the former pool go back to that pool and not to this one.
     state_ = std::move(state);
@@ -600,6 +608,11 @@
     for (std::size_t i = 0; i < state->slots.size(); ++i) {
       auto& slot = state->slots[i];
       if (slot.out) continue;
+      // Slots are taken from the front, so an empty one is reached only when every surface made so
+      // far is out. On failure the slot stays free and a later call tries again.
+      if (!slot.sample) {
+        if (const HResult hr = state->fill(slot); hr != S_OK) return std::unexpected(hr);
+      }
       slot.out = true;
       // The slot keeps ownership of the MfSample, so the deleter returns the slot instead of
       // deleting the object. Capturing `state` keeps the pool alive until then.
